When another alert opens over the ad dialog, the picture ad that the host has drawn stays on the screen. The clearest case is the dialog's own warning about giving up the reward: the player is asked a question while the ad may still lie over it. The ad should be out of sight while another alert is drawn above the dialog, including when the ad arrives only after that alert has opened. It should come back once nothing covers the dialog, and it must not return after the dialog has closed. Rewarded videos keep working as they do now.

The ad dialog has two layers that do not know about each other. The panel is a node in the scene, but the picture inside it is drawn by the host, which receives only a position, an ad type and the panel's info with the rectangle. An alert pushed over the dialog therefore covers the panel, but it probably does not cover the picture, because the picture is not part of the scene graph.

The dialog creates this situation itself. When `confirm_` is set, `closeOnClicked` adds the alert `kADDidClosedWarming` to the alert root and returns. Nothing in that branch tells the host to hide the picture, so the warning and the ad compete for the same area. The player has to answer a question that may be partly hidden, and a tap meant for the warning could land on the ad.

The program already has a call for this. `AdPanels` declares `setAdVisible`, which shows or hides a position's placed ad, and the refreshing banner `ADNormalLayer` is documented as hiding its ad while dialogs cover the screen. The ad dialog should treat its own ad the same way, through the same service.

The narrowest remedy is to hide the ad in `closeOnClicked` and show it again when the warning closes. I decide against it for two reasons. The dialog receives no notice when the warning goes away, and other alerts, such as a maintenance notice, can also be pushed while an ad is up. The question that matters is whether something is drawn above this dialog, and the alert stack can answer it for any alert.

`AlertRootLayer::getAlertArr` gives the live alerts in push order. Push order alone is not enough, because top-id alerts are added at a higher z and are drawn above the others regardless of when they were pushed. I therefore compare the local z first and use push order only for equal z. An alert that is already hiding is skipped, and a dialog that is not in the stack counts as uncovered.

The answer has to be kept current over time. I know of no message that reports each push and each close; `didCloseAllAlert` is sent only when the stack becomes empty, which cannot happen while this dialog is still in it. A check on every frame is simple and cheap here, since a stack holds only a few alerts. It also restores the ad whichever way the upper alert closes.

This needs a little state: whether the host has drawn the ad, and whether we have hidden it. I put both into a small child node, `HostAdKeeper`, local to this source file, so the dialog's declaration does not change. Being a child, it gets its per-frame update from the engine, pauses while the dialog is not running, and goes away with the dialog. The constructor adds it where it starts the fallback for a picture ad, so a rewarded video has no keeper and sees no new calls.

The keeper stays passive until the host reports the ad with code 200. Before that there is nothing on the screen to hide, and a visibility call for an ad still loading could mean something different to the host. The success branch of `e_middle_ad_showed` already calls `showPanel` and stores `adMsg_`, so it is the natural place to tell the keeper that the ad has been drawn.

That branch also covers the late arrival. Suppose an alert opens over the dialog while the ad is still loading, and the host then reports it. `adDrawn` resets `hidden_` to false, because a newly drawn ad is visible, and calls `refresh` at once. `refresh` finds the dialog covered and hides the ad within the same message. A repeated report while covered goes through the same steps, so a redraw by the host is hidden too.

Take position 3 with ad type 2, `confirm_` set and the ad reported with code 200. Under the present lines, a tap on the close button adds the warning and makes no visibility call. Under the new lines, the same tap adds the warning and then calls `setAdVisible(3, 2, false)` before `closeOnClicked` returns. If the player keeps the ad, the warning starts hiding and the next frame calls `setAdVisible(3, 2, true)`. The frames in between make no call, because `covered` equals `hidden_`.

In `closeOnClicked` I call `refresh` directly, so the ad does not stay over the warning until the next frame. If the alert root refuses the warning, nothing is above the dialog and `refresh` leaves the ad visible. That is better than hiding the ad unconditionally, which would leave an empty panel on the screen with no question over it.

Closing needs some care. `close` calls `clearAd` and then hands the dialog to its target. If the player gives up the ad, the warning goes away at about the same time, and a later frame could see an uncovered dialog and ask the host to show an ad that has just been removed. So `close` first tells the keeper that the ad is gone, which makes `refresh` return early. `refresh` also checks `getHiding`. In the example above, giving up the ad while the warning is still up ends with `clearAd(3, 2)` and no `setAdVisible(3, 2, true)` after it.

A test should use a recording `AdPanels` and push the dialog onto a real `AlertRootLayer`. It should pin that the warning produces exactly one hide, that further frames add no calls, and that closing the warning produces exactly one show. It should also cover an ad reported while an alert is already up, an alert with a higher z pushed before the dialog, and a lower alert that must not count. A last case closes the dialog while the ad is hidden and expects no show afterwards.

One assumption still has to be checked on the host side: hiding an ad through `setAdVisible` should not be answered with `e_middle_ad_closed`, because for a picture ad that message ends the dialog. The banner probably relies on the same behaviour already, so I expect it to hold. What callers see of the dialog otherwise stays the same: the close button, the warning and the order of `clearAd` before `closeThroughTarget` are kept, and the one visible difference is the added visibility calls for a picture ad under another alert.

@@ -3,11 +3,17 @@
  * the panel hidden; registerMessages subscribes to the ad messages and then requests the ad, and
  * handleAdMessage reveals the panel or closes the dialog by what comes back. A rewarded video is
  * requested from the panel's button instead, so its panel appears at once. Endings go through
- * close(), which clears the host's ad before the dialog leaves.
+ * close(), which clears the host's ad before the dialog leaves. The host draws a picture ad outside
+ * the scene, so a HostAdKeeper child has it hidden while another alert lies over the dialog, the
+ * dialog's own warning included, and shown again afterwards.
  */
 #include "src/app/views/advertisement/side/ADAlertLayer.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/actions/Actions.h"
 #include "src/app/configs/AlertIdConfig.h"
 #include "src/app/ex/NodeEx.h"
@@ -33,6 +39,75 @@
   static const mvc::AppBase views;
   return views;
 }
+
+// Whether another alert of the stack is drawn over the dialog. The stack lists its alerts in push
+// order, but they are drawn by z first: a higher z covers the dialog whenever it was pushed, an
+// equal z only when it was pushed later. An alert that is hiding no longer counts, and a dialog
+// that is not on the stack has nothing over it.
+bool isCovered(ADAlertLayer& dialog) {
+  const AlertRootLayer* root = cashout::alertRoot(dialog);
+  if (!root) return false;
+  const AlertLayerBase* self = &dialog;
+  const int ownZ = self->getLocalZOrder();
+  const std::vector<AlertLayerBase*> alerts = root->getAlertArr();
+  bool onStack = false;
+  bool covered = false;
+  for (const AlertLayerBase* alert : alerts) {
+    if (alert == self) {
+      onStack = true;
+      continue;
+    }
+    if (alert->getHiding()) continue;
+    const int z = alert->getLocalZOrder();
+    // Once the dialog itself has been passed, the remaining alerts are the later ones.
+    if (z > ownZ || (z == ownZ && onStack)) covered = true;
+  }
+  return onStack && covered;
+}
+
+// Keeps the host's picture ad out of sight while the dialog is covered. It is a child of the
+// dialog, so its per-frame check runs and ends with it.
+class HostAdKeeper : public engine::Node {
+ public:
+  static constexpr const char* kName = "hostAdKeeper";
+
+  explicit HostAdKeeper(ADAlertLayer& dialog) : dialog_(dialog) { setName(kName); }
+  const char* getClassName() const override { return "HostAdKeeper"; }
+
+  // The dialog's keeper; null for a rewarded video and for a dialog without an ad record.
+  static HostAdKeeper* of(const ADAlertLayer& dialog) {
+    return dynamic_cast<HostAdKeeper*>(dialog.getChildByName(kName));
+  }
+
+  void update(float) override { refresh(); }
+
+  // The host has drawn the ad, which makes it visible whatever was asked before.
+  void adDrawn() {
+    drawn_ = true;
+    hidden_ = false;
+    refresh();
+  }
+
+  // The ad is being removed: nothing is left to hide or to bring back.
+  void adCleared() {
+    drawn_ = false;
+    hidden_ = false;
+  }
+
+  // Tells the host only when the answer has changed.
+  void refresh() {
+    if (!drawn_ || dialog_.getHiding()) return;
+    const bool covered = isCovered(dialog_);
+    if (covered == hidden_) return;
+    hidden_ = covered;
+    side::adPanels().setAdVisible(dialog_.getPositionId(), dialog_.getAdType(), !covered);
+  }
+
+ private:
+  ADAlertLayer& dialog_;
+  bool drawn_ = false;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +151,10 @@
         {engine::DelayTime::create(kPanelFallbackDelay), engine::CallFunc::create([this] { showPanel(); })});
     fallback->setTag(kFallbackTag);
     runAction(fallback);
+    // Only a picture ad is drawn into the panel; a rewarded video needs no keeper.
+    auto keeper = std::make_shared<HostAdKeeper>(*this);
+    addChild(keeper);
+    keeper->scheduleUpdate();
   }
 }
 
@@ -124,6 +203,8 @@
     if (ok) {
       showPanel();
       adMsg_ = red::textOf(msg, "msg");
+      // An ad that arrives while another alert is up is hidden again at once.
+      if (HostAdKeeper* keeper = HostAdKeeper::of(*this)) keeper->adDrawn();
     } else if (!video) {
       // A failed picture ad leaves nothing to show, while a failed video keeps the panel open so
       // its button can be pressed again.
@@ -143,6 +224,9 @@
     // The sign-in variant of the warning has no alert of its own, so both positions share one.
     (void)kSignPosition;
     if (AlertRootLayer* root = cashout::alertRoot(*this)) root->addAlertLayerWithConfig(AlertId::kADDidClosedWarming);
+    // Hides the ad in this call, so it does not lie over the warning until the next frame. A
+    // warning that was refused covers nothing, and the ad stays.
+    if (HostAdKeeper* keeper = HostAdKeeper::of(*this)) keeper->refresh();
     return;
   }
   side::adPanels().adClosedByPlayer(positionId_, adType_, adMsg_);
@@ -157,6 +241,8 @@
 void ADAlertLayer::close() {
   // A second call while hiding does nothing, so the ad is cleared and the target told once.
   if (getHiding()) return;
+  // The keeper lets go first, so a warning that closes now cannot bring the cleared ad back.
+  if (HostAdKeeper* keeper = HostAdKeeper::of(*this)) keeper->adCleared();
   side::adPanels().clearAd(positionId_, adType_);
   cashout::closeThroughTarget(*this);
 }
